The position read-back understands just one kind of answer to the "C2" query: the 12-byte reply with a sign and four digits for each angle. Some controllers answer the same query with labels instead, such as "AZ=123  EL=045" closed by a carriage return, with or without spaces between the two fields. Today such an answer counts as no position at all, although both angles are in it. Please make the read-back accept this labelled form as well, in both read-back functions. The signed form must keep working as it does now, and the query must stay the same.

The read-back goes through `readPosition`. It discards waiting input, sends `kPositionQuery`, reads up to `kPositionReplyLength` bytes within `kPositionReplyTicks` and gives the result to `ParsePositionReply`. That parser wants a count of exactly `kPositionReplyLength`, which is 12, with four digits at offset 1 and four more at offset 6. This describes the signed reply and nothing else, so a controller that labels its angles can never report a position here.

Take the reply "AZ=123  EL=045" followed by a carriage return and a line feed, which is 16 bytes long. The present code reads the first 12 bytes, "AZ=123  EL=0". `fourDigits` then looks at offset 1, finds the letter Z and returns false, so the read-back returns 0 and leaves the caller's angles untouched. The elevation is not even complete at that point, because its last two digits are still waiting in the input. Both the read length and the parsing therefore have to change.

The simplest idea is to raise the maximum count of the single read to the longest labelled reply. I reject that because `readRadioResponse` polls until it has the maximum count or the time-out has passed. A signed reply of 12 bytes would then never fill the request, and each successful read-back on a working controller would cost the full 20 ticks. That is a third of a second on every poll, paid by the controllers that work today.

So I keep the first read exactly as it is, with 12 bytes and 20 ticks, and decide from its content. If all 12 bytes are there and they start with "AZ=", the reply is the labelled one and the rest of the line still has to be collected. In any other case the bytes go to `ParsePositionReply` as before. The shortest labelled reply without its carriage return, "AZ=123EL=045", is itself 12 bytes long, so the first read can never run past the end of a valid labelled line.

The rest of the line is read one byte at a time until the carriage return, because the number of spaces between the fields is not fixed. For the example, three further reads bring "4", "5" and the carriage return, so the count becomes 15. The line feed stays in the input, which does no harm to the read-back, since `readPosition` calls `discardInput` before it sends its query. I prefer this to waiting for a line feed that a controller may not send.

The extra reading needs a bound. I set the longest accepted labelled reply to 20 bytes including the carriage return, which leaves room for seven spaces between the fields. The buffer in `readPosition` grows to one byte more than that, because `readRadioResponse` writes a terminating zero after the data. The last possible single-byte read stores its byte at index 19 and the zero at index 20, which is the last element of the array.

The time cost also stays bounded. Each further byte gets the same 20 ticks, and the loop stops at the first read that brings nothing. If the controller falls silent after 12 bytes, the caller waits one more time-out and then gets 0. Only a device that sends each byte just before its time-out could stretch this, and then over eight further bytes at most. I accept that, because serial controllers normally send a reply in one burst.

The parsing of the labelled form goes into a separate helper and not into `ParsePositionReply`. That function is public, and its declared contract says that it returns 1 only for exactly 12 bytes with digits in the fixed places. Widening it would change what its callers may rely on, and its fixed offsets do not suit a line with a variable gap. The new helper follows the same rule for failure: it returns 0 and leaves the outputs alone unless the whole line parses.

The labelled parser is deliberately strict. It wants each label spelled in capitals, exactly three digits after it, only spaces between the fields and the carriage return directly after the elevation. A line such as "AZ=123  EL=04" with a carriage return fails, because the third elevation digit is missing. A line that is cut off before the carriage return fails too, even when all six digits have arrived. I do not check the range of the angles, since the signed parser does not check it either.

Both forms need the same digit loop and differ only in the number of digits. `fourDigits` has the 4 built into its loop, so I give it a count parameter and rename it to `readDigits`, which avoids a second copy for three digits. `ParsePositionReply` passes 4 for each of its two fields, and its offsets 1 and 6 stay where they are. The signed reply "+0123+0045" with its two line-end bytes therefore still gives 123 and 45.

`GetAzElGS232` and `GetAzElAlphaSpid` both take the file descriptor, two output pointers and the debug switch, and both should accept the new form. Putting the choice into `readPosition` serves them together without any new public name. The comments on the query and on the time-out have to follow, because the present text speaks of a 12-byte reply only. With the debug switch on, the further bytes probably appear in the traffic log one by one, which I find acceptable for a diagnostic log.

Tests should feed a fake line with the labelled reply, once with two spaces and once with none, and expect 1 with 123 and 45 in both cases. A signed reply should still give the same angles without a further read. For the failures, I would cover a labelled line that stops after 12 bytes, one with a letter among the digits and one with so many spaces that the carriage return lies beyond 20 bytes. Each of these should return 0 and leave previously set output values as they were.

@@ -17,10 +17,21 @@
 // Whatever a controller sends unasked (echoes, prompts, status lines) is read
 // and thrown away before and after each command, up to this many bytes.
 constexpr int kDiscardCount = 255;
-// "C2": report azimuth and elevation.
+// "C2": report azimuth and elevation. Controllers answer in one of two forms:
+// the signed one, the 12 bytes ParsePositionReply takes, or the labelled one,
+// "AZ=nnn", any spaces, "EL=nnn" and a carriage return.
 constexpr char kPositionQuery[] = "C2\r";
 constexpr int kPositionQueryLength = 3;
-// The read-back waits this many ticks (1/60 s) for the 12-byte reply.
+constexpr int kSignedDigits = 4;
+constexpr char kAzimuthLabel[] = "AZ=";
+constexpr char kElevationLabel[] = "EL=";
+constexpr int kLabelLength = 3;
+constexpr int kLabelledDigits = 3;
+// The longest labelled reply taken, carriage return included: room for seven
+// spaces between the fields.
+constexpr int kLabelledReplyLimit = 20;
+// The read-back waits this many ticks (1/60 s) for the first 12 bytes of the
+// reply, and up to as long again for each further byte of a labelled one.
 constexpr int kPositionReplyTicks = 20;
 // EasyComm controllers are sent at most one command per 180 ticks (3 s).
 constexpr unsigned long kEasyCommIntervalTicks = 180;
@@ -110,9 +121,9 @@
     sendAndCollect(fd, command, static_cast<int>(std::strlen(command)), debug);
 }
 
-bool fourDigits(const unsigned char* p, int* value) {
+bool readDigits(const unsigned char* p, int count, int* value) {
     int v = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (p[i] < '0' || p[i] > '9') return false;
         v = v * 10 + (p[i] - '0');
     }
@@ -120,13 +131,56 @@
     return true;
 }
 
+// Takes `label` and its three digits at *p and moves *p behind them; false,
+// with *p where it was, when they are not there.
+bool takeLabelledField(const unsigned char** p, const unsigned char* end, const char* label,
+                       int* value) {
+    if (end - *p < kLabelLength + kLabelledDigits) return false;
+    if (std::memcmp(*p, label, kLabelLength) != 0) return false;
+    if (!readDigits(*p + kLabelLength, kLabelledDigits, value)) return false;
+    *p += kLabelLength + kLabelledDigits;
+    return true;
+}
+
+// The labelled counterpart of ParsePositionReply: 1 only for a whole line up
+// to its carriage return; otherwise 0 and the outputs are untouched.
+int parseLabelledReply(const unsigned char* reply, int count, double* azimuth, double* elevation) {
+    const unsigned char* p = reply;
+    const unsigned char* const end = reply + count;
+    int az = 0;
+    int el = 0;
+    if (!takeLabelledField(&p, end, kAzimuthLabel, &az)) return 0;
+    while (p < end && *p == ' ') ++p;
+    if (!takeLabelledField(&p, end, kElevationLabel, &el)) return 0;
+    if (p == end || *p != kCarriageReturn) return 0;
+    if (azimuth) *azimuth = az;
+    if (elevation) *elevation = el;
+    return 1;
+}
+
+// Reads on behind the `count` bytes (at least one) already in `reply` until a
+// carriage return, silence or kLabelledReplyLimit; returns the new count. A
+// line feed after the carriage return is left for the next discardInput.
+int readToLineEnd(int fd, unsigned char* reply, int count, bool debug) {
+    while (count < kLabelledReplyLimit && reply[count - 1] != kCarriageReturn) {
+        if (readRadioResponse(fd, reply + count, 1, kPositionReplyTicks, debug) != 1) break;
+        ++count;
+    }
+    return count;
+}
+
 int readPosition(int fd, double* azimuth, double* elevation, bool debug) {
     if (fd == -1) return 0;
     discardInput(fd, debug);
     sendRadioCommand(fd, kPositionQuery, kPositionQueryLength, debug);
-    unsigned char reply[kPositionReplyLength + 1];
-    const int count =
-        readRadioResponse(fd, reply, kPositionReplyLength, kPositionReplyTicks, debug);
+    unsigned char reply[kLabelledReplyLimit + 1];
+    // Only 12 bytes at first: asking for more would make every signed reply
+    // wait for the time-out.
+    int count = readRadioResponse(fd, reply, kPositionReplyLength, kPositionReplyTicks, debug);
+    if (count == kPositionReplyLength && std::memcmp(reply, kAzimuthLabel, kLabelLength) == 0) {
+        count = readToLineEnd(fd, reply, count, debug);
+        return parseLabelledReply(reply, count, azimuth, elevation);
+    }
     return ParsePositionReply(reply, count, azimuth, elevation);
 }
 
@@ -219,7 +273,8 @@
     if (!reply || count != kPositionReplyLength) return 0;
     int az = 0;
     int el = 0;
-    if (!fourDigits(reply + 1, &az) || !fourDigits(reply + 6, &el)) return 0;
+    if (!readDigits(reply + 1, kSignedDigits, &az) || !readDigits(reply + 6, kSignedDigits, &el))
+        return 0;
     if (azimuth) *azimuth = az;
     if (elevation) *elevation = el;
     return 1;
